Several explanations of the file-structure findings say what is wrong but not what to write instead. The remedy can only be guessed from the snippet without the fault. Please let the explanations of not-cif, not-terminated, loop-not-full, item-twice, loop-empty, block-empty, block-twice, lone-semicolon and semicolon-in-field also say in plain words how the fault is mended, as the one for value-missing already hints with its question mark. Users who meet such a finding often do not know the CIF rules on quotes, text fields and placeholders. Codes, levels, summaries, snippets and the present sentences stay as they are.

Each row of `codes` carries an explanation and two snippets, and for most of these faults the explanation stops at the diagnosis. The row for `not-cif` names a value without a tag, a tag without a value or a missing data block, and then says that nothing behind it is checked. That the cure is often a pair of quotes appears only in the near miss, where `5 6` becomes `'5 6'`. A reader has to compare two snippets to find the rule. The row for `value-missing` does better: it says that a question mark is the value of what is not known, and its near miss uses exactly that.

I follow that precedent and append the remedy to the existing `explanation` strings. A separate member for the remedy would look tidier, but `CheckCode` is declared in a header that other subjects' tables share, so it would reach well beyond these rows. Putting the advice in `summary` is no option either, because that member is meant to be one line without a full stop. The header describes `explanation` as sentences, so one or two more sentences fit there, and whatever prints the explanation gets them without any change.

Each remedy must agree with the near miss of its row, since the two are probably read together. For `item-twice` the near miss renames the second tag to `_cell_length_b`, so the advice is to take out the wrong item or to give it the tag that was meant. For `block-twice` the second block becomes `data_II`, so the advice is to give one of the two a name that no other block has. I also state this agreement in the comment above the table, so that a later change to a snippet does not leave the sentence behind.

The `not-terminated` row needs the most care. Its near miss is `'Hell's salt'`, which surprises anyone who expects the inner quote to close the value. In CIF a quote closes a value only when a blank or the end of the line follows it, so the text has to say that. It also has to mention text fields, because a quoted value cannot run over several lines. For the two semicolon rows the position in the line decides. A lone semicolon that was meant to open a text field belongs on a new line, while a semicolon inside a field stops being ambiguous once its line begins with a blank.

Take the example `_cell_length_a 5 6`. Today the explanation of `not-cif` ends with "Nothing behind it is checked." With the new text it goes on to say that a value with blanks needs quotes, and that without them its second word is a value without a tag, which is precisely the `6`. Or take the loop with two tags and the values `C1 0.5 C2`. Three values are not a multiple of two, and the present explanation says that one is missing. The new one adds that a question mark takes the place of a value that is not known, which gives the near miss `C1 0.5 C2 ?` with four values.

In the three rows that end with "Nothing behind it is checked.", I put the advice after that sentence and not before it. The "it" there refers to the fault, and a remedy in between would make it point at the wrong thing. The comment that says these three explanations mention the end of checking therefore stays true as well.

The codes, levels, summaries and snippets do not change, so a test that runs each example and near miss should give the same findings as before. What a caller notices is longer explanations. If a manual or an expected output elsewhere repeats them word for word, it would have to follow, and that still has to be checked. A useful test would look up `not-terminated` and `loop-empty` and pin down that their explanations mention the text field and the question mark, while their present sentences still come first.

@@ -13,37 +13,46 @@
 // The examples show each fault at its smallest. "_cell_length_a 5 6" has one value too many, and
 // quoted it is one value. "_cell_lenght_a" swaps two neighbouring letters of a known tag.
 // block-twice ignores case, so data_I and data_i clash. The explanations of not-cif,
-// not-terminated and loop-not-full also say that nothing behind the fault is checked.
+// not-terminated and loop-not-full also say that nothing behind the fault is checked. Where an
+// explanation ends with how to mend the fault, the near miss of the row is mended that way.
 constexpr CheckCode codes[] = {
     {"not-cif", Level::error, "this is not a CIF file",
      "What stands there follows no rule of CIF files: a value without a tag, a tag without a "
-     "value, or no data block. Nothing behind it is checked.",
+     "value, or no data block. Nothing behind it is checked. A value with blanks in it needs "
+     "quotes; without them, its second word is a value without a tag.",
      "_cell_length_a 5 6\n", "_cell_length_a '5 6'\n"},
     {"not-terminated", Level::error, "a quotation or text field does not end",
      "The quotes that open a value are not closed in its line, or no line with a semicolon at its "
-     "beginning ends a text field. Nothing behind it is checked.",
+     "beginning ends a text field. Nothing behind it is checked. A value of several lines goes "
+     "into a text field. One of a single line ends with the quote that opens it, followed by a "
+     "blank or the end of the line: the inner quote of 'Hell's salt' closes nothing.",
      "_chemical_name_common 'urea\n", "_chemical_name_common 'Hell's salt'\n"},
     {"loop-not-full", Level::error, "the last row of the loop is not full",
      "The number of values of a loop is not a multiple of the number of its tags: a value is "
-     "missing, or one with blanks has no quotes. Nothing behind it is checked.",
+     "missing, or one with blanks has no quotes. Nothing behind it is checked. A question mark "
+     "takes the place of a value that is not known.",
      "loop_\n_atom_site_label\n_atom_site_fract_x\nC1 0.5 C2\n",
      "loop_\n_atom_site_label\n_atom_site_fract_x\nC1 0.5 C2 ?\n"},
     {"item-twice", Level::error, "the item is given again",
-     "A block holds an item once. Readers differ in which value they take; here the first counts.",
+     "A block holds an item once. Readers differ in which value they take; here the first counts. "
+     "Take out the wrong one, or give it the tag that was meant.",
      "_cell_length_a 5\n_cell_length_a 6\n", "_cell_length_a 5\n_cell_length_b 6\n"},
     {"value-missing", Level::error, "the item has no value",
      "The tag stands alone. A question mark is the value of what is not known.",
      "_cell_length_a\n_cell_length_b 5\n", "_cell_length_a ?\n_cell_length_b 5\n"},
     {"loop-empty", Level::error, "the loop has no rows",
-     "A loop has tags and no values, which CIF does not allow.",
+     "A loop has tags and no values, which CIF does not allow. Leave out a loop that says "
+     "nothing, or give it a row with a question mark for each tag if the values are not known.",
      "loop_\n_publ_author_name\n_publ_author_footnote\n",
      "loop_\n_publ_author_name\n_publ_author_footnote\n? ?\n"},
     {"block-empty", Level::warning, "the block is empty",
-     "A data block holds nothing: a file was cut, or a heading was left behind.",
+     "A data block holds nothing: a file was cut, or a heading was left behind. Take out the "
+     "heading, or put the items of the block below it.",
      "data_I\ndata_II\n_cell_length_a 5\n",
      "data_I\n_cell_length_a ?\ndata_II\n_cell_length_a 5\n"},
     {"block-twice", Level::error, "a block before has this name",
-     "The blocks of a file have different names; case does not count.",
+     "The blocks of a file have different names; case does not count. Give one of the two a name "
+     "that no other block has.",
      "data_I\n_cell_length_a 5\ndata_i\n_cell_length_a 6\n",
      "data_I\n_cell_length_a 5\ndata_II\n_cell_length_a 6\n"},
     {"tag-misspelt", Level::warning, "a known tag is written like this one",
@@ -52,11 +61,14 @@
      "for what they are.",
      "_cell_lenght_a 5\n", "_cell_length_d 5\n"},
     {"lone-semicolon", Level::warning, "a semicolon alone is the value",
-     "';' begins or ends a text field only at the beginning of a line.",
+     "';' begins or ends a text field only at the beginning of a line. Where a text field is "
+     "meant, put the semicolon at the beginning of a new line, and close the text with another "
+     "one at the beginning of a line.",
      "_chemical_name_common ;\n", "_chemical_name_common\n;\nurea\n;\n"},
     {"semicolon-in-field", Level::warning, "a line of the text field begins with a semicolon",
      "Other readers may take the semicolon for the end of the text field, and what follows for "
-     "tags and values.",
+     "tags and values. With a blank at the beginning of the line, the semicolon is text to them "
+     "as well.",
      "_publ_section_title\n;Two\n;lines\n;\n", "_publ_section_title\n;Two\n lines;\n;\n"},
 };
 
